The JSON parameters can point a sound effect at another file, but they can't switch one off: a null for a clip name is ignored and the folder's clip still plays. Let null leave that clip empty and its event silent, so a template can drop one sound.

Load fills the clip fields from the "clips" folder first, then walks kClips and overrides a field when the parameters hold a string under its name. Any other JSON type fails the is_string test, and null is treated the same way as a mistyped number. A template that wants the whole folder minus one effect therefore has no direct way to say so. The nearest workaround is a path to a file that does not exist, which makes AudioClip::Load write a log line for something that is intended.

JSON null is the natural spelling, because an empty clip field is already a null pointer. An empty string would still go through AudioClip::Load as a path, and a separate list of muted names would repeat the keys that the table already provides. I look each name up once with find, load a string as before, and set the field to nullptr for a null. Numbers, booleans and other types still leave the field alone. A null "clips" or "delay" also stays ignored, since their own type checks do not change, and the comment should say so.

With {"clips": "Sounds", "drop": null}, drop holds the clip for Sounds/drop today, if that file exists. Under the new lines the folder pass still sets it, and the loop then clears it. With {"clips": "Sounds", "swap": "Other/swap"}, swap comes from Other/swap both before and after.

An empty field now becomes a deliberate setting, so PlaySingleSound should accept it explicitly. At present it hands any pointer to PlayOneShot, which probably tolerates null, but that still has to be checked. Returning early there also covers the board bindings, which find a field by name and pass its content straight to PlaySingleSound. A test should load a folder with one null name, check that this field is null while a neighbouring one is set, and check that playing the empty clip adds nothing to the play log. It should also check that a number under a clip name leaves the field unchanged.

@@ -146,11 +146,19 @@
 void AudioManager::Load(const nlohmann::json& params) {
     // The folder comes first because it overwrites every clip field. Named clips are applied after
     // it, so {"clips": "Sounds", "swap": "Other/swap"} takes everything from Sounds except swap.
-    // Values of the wrong JSON type are skipped and leave the field as it was.
+    // A clip name may also hold null: {"clips": "Sounds", "drop": null} takes everything from
+    // Sounds but leaves drop empty, which makes its event silent. Other values of the wrong JSON
+    // type, a null "clips" or "delay" included, are skipped and leave the field as it was.
     if (params.contains("clips") && params["clips"].is_string()) LoadClips(params["clips"].get<std::string>());
-    for (const ClipName& c : kClips)
-        if (params.contains(c.name) && params[c.name].is_string())
-            this->*c.field = AudioClip::Load(params[c.name].get<std::string>());
+    for (const ClipName& c : kClips) {
+        const auto value = params.find(c.name);
+        if (value == params.end()) continue;
+        if (value->is_string()) {
+            this->*c.field = AudioClip::Load(value->get<std::string>());
+        } else if (value->is_null()) {
+            this->*c.field = nullptr;
+        }
+    }
     if (params.contains("delay") && params["delay"].is_number()) delay = params["delay"].get<float>();
 }
 
@@ -176,6 +184,8 @@
     // Any value other than 1 means silence. The setting is not cached, so flipping the switch
     // takes effect with the next sound.
     if (PlayerPrefs::GetInt("sound_on") != 1) return;
+    // An empty clip field is a valid setting (see Load): its event makes no sound.
+    if (!clip) return;
     if (AudioSource* source = efxSource.get()) source->PlayOneShot(clip);
 }
 
